Reading province state walks every statement of every province history file, and the per-statement work is higher than it needs to be. A key that changes nothing is compared with every known statement key before it is dropped. The start states also keep reading a file to its last top-level entry, even after every key that can count at the start has been met. Make both cheaper, because map views, checks and evaluation all ask for these states. Results must stay identical, including that the first entry of each key decides the start state.

The cost sits in rule_index, which turns a statement key into an index into kRules. Today it walks the table from the front and compares the key with each rule in turn, returning kRuleCount only after the last one fails. The function runs once per keyed entry in start_state, and the replay to a date probably reaches it for every statement as well. The states at a date are requested by map modes, by evaluation and by validation, so a small cost per key is multiplied by the whole province history.

The worst case is also probably the common one. History files are likely to hold many keys that no rule names, including the date keys of the dated blocks, and each of those pays for the full walk. A string_view comparison normally checks the size before the bytes, so a single failed comparison is cheap, but the loop still repeats that size check for every rule. I would rather check the length once and look only at the rules whose key has that length.

To do that I derive a table from kRules at compile time. kRulesOfLength holds, for each key length, a set of rules in which bit i stands for kRules[i], and kLongestKey bounds the table. rule_index first rejects a key longer than kLongestKey, which also keeps the array access in range, and then visits the set bits from the lowest upwards. Because the lowest bit comes first, rules are still tried in table order, and the full comparison still decides, so a key that merely shares a length with a rule is not mistaken for it.

I considered a hash map and a hand-written switch on the key. A map would need construction at run time and would hash every key, including the ones that a length check rejects at once. A switch would repeat the key names beside kRules, and the two could drift apart. Deriving the sets from kRules means a new rule needs no second entry anywhere, and the existing static_assert on 32 rules already guarantees that the bits fit. Only its message has to change, since the bits no longer serve the start states alone.

start_state has a second weakness. It records the rules it has met in seen, but it never uses that record to stop. Once every setting rule has been met, each further keyed entry is looked up only to be skipped. I turn the record around: left starts as kStartRules, the set of rules without adds, and each rule leaves it when its first entry is met. When left reaches zero, no later entry can change the state, so the loop ends. The add_base_* rules are never in left, so the same test that skips a repeated key also skips them, and the separate check of adds goes away.

Take the key hre, which is the last rule in kRules. Today rule_index compares it with every earlier rule and then returns kRuleCount - 1. With the new table it reads kRulesOfLength[3], tries only the rules with three-character keys, and returns the same index. An empty key reads kRulesOfLength[0], which is in range, and a key longer than kLongestKey returns kRuleCount without any comparison.

For the start states, take a file with hre = yes followed by hre = no. Today the first entry sets its bit in seen and the second is skipped, so the flag comes from yes. Under the new loop the first entry clears the bit from left, the second finds it gone, and the result is the same. The bit is cleared before apply_rule runs, just as seen is set before it today, so a first entry whose value is a block still uses up its key. A file that lacks one of the setting keys never empties left and is read to its end as now; it gains only from the faster lookup.

Tests should pin results rather than speed. Useful cases are a file in which all the setting keys come first and are then repeated with other values, a file in which an add_base_* statement comes before the setting ones, and keys that match a rule in length but not in text. All of them must give the same state before and after.

@@ -2,6 +2,9 @@
 // statements' effects kept in one table that every replay reads.
 #include "province_state.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -46,12 +49,32 @@
     {"hre"},
 };
 constexpr std::size_t kRuleCount = std::size(kRules);
-static_assert(kRuleCount <= 32, "the start states mark seen rules in 32 bits");
+static_assert(kRuleCount <= 32, "a set of rules is kept in 32 bits");
+
+// A set of rules: bit i stands for kRules[i].
+using RuleSet = std::uint32_t;
+
+constexpr std::size_t kLongestKey = [] {
+    std::size_t longest = 0;
+    for (const StatementRule& rule : kRules) longest = std::max(longest, rule.key.size());
+    return longest;
+}();
+
+// The rules by the length of their key: most keys of a history file name no
+// rule, and their length alone rules out nearly all of the table.
+constexpr std::array<RuleSet, kLongestKey + 1> kRulesOfLength = [] {
+    std::array<RuleSet, kLongestKey + 1> sets{};
+    for (std::size_t i = 0; i < kRuleCount; ++i) sets[kRules[i].key.size()] |= RuleSet{1} << i;
+    return sets;
+}();
 
 // Index into kRules; kRuleCount for a key that changes nothing.
 std::size_t rule_index(std::string_view key) {
-    for (std::size_t i = 0; i < kRuleCount; ++i)
+    if (key.size() > kLongestKey) return kRuleCount;
+    for (RuleSet left = kRulesOfLength[key.size()]; left != 0; left &= left - 1) {
+        const auto i = static_cast<std::size_t>(std::countr_zero(left));
         if (kRules[i].key == key) return i;
+    }
     return kRuleCount;
 }
 
@@ -101,16 +124,25 @@
 
 // Only the setting statements count at the start: an add_base_* is a change
 // the history makes later, never a starting value.
+constexpr RuleSet kStartRules = [] {
+    RuleSet set = 0;
+    for (std::size_t i = 0; i < kRuleCount; ++i)
+        if (!kRules[i].adds) set |= RuleSet{1} << i;
+    return set;
+}();
+
+// The first entry of each key decides; once all are met the rest is not read.
 Accumulator start_state(const ScriptEntries& entries) {
     Accumulator state;
-    std::uint32_t seen = 0;
+    RuleSet left = kStartRules;
     for (const ScriptEntry& entry : entries) {
+        if (left == 0) break;
         if (!entry.key) continue;
         const std::size_t i = rule_index(*entry.key);
-        if (i == kRuleCount || kRules[i].adds) continue;
-        const std::uint32_t bit = std::uint32_t{1} << i;
-        if (seen & bit) continue;
-        seen |= bit;
+        if (i == kRuleCount) continue;
+        const RuleSet bit = RuleSet{1} << i;
+        if (!(left & bit)) continue;
+        left &= ~bit;
         apply_rule(state, kRules[i], entry.value);
     }
     return state;
